A run can finish normally and store results that misrepresent the slip, and the console gives no hint of it. If the last sample comes before taur + 2 taus, the history breaks off while slip is still under way and the spectrum is computed from that cut record. If dt is greater than taus, the smoothed onset gets no sample of its own. Please have the console warn in both cases, giving the values involved and, for a cut history, the slip reached next to dmax. The run should still continue and write both files. Runs outside these two cases must print what they print today.

After the check that refuses a taur below twice taus, the present code goes straight to slip::ck, announces the two output files, computes the history and writes it. Nothing there relates dt or nt to the length of the slip or to the smoothing time. The sampling can therefore be unsuitable for the function being sampled, and the run looks exactly like a good one.

The first case is a record that is too short. The kernel is exactly zero beyond taur + 2 taus, so a history covers the whole slip once its last sample reaches that time. Samples lie at (i - 1) dt for i from 1 to nt, which puts the last one at (nt - 1) dt and not at nt dt. If that time is too early, the displacement column probably stops short of dmax, and the velocity column handed to the spectrum ends abruptly instead of returning to zero.

The second case is a step that is too coarse. The kernel's first window runs up to t = taus, and the sample at zero is only its starting point. When dt is greater than taus, the first sample after zero already lies past that window, so the onset that taus is meant to shape is missing from the stored history. At dt equal to taus one sample still falls on the window's end, so the comparison should be strictly greater.

The fixed parameters are dt 0.005, nt 4096, taus 0.02 and taur 3.1. Their last sample is at 4095 × 0.005 = 20.475 s, the slip ends at 3.14 s, and dt is a quarter of taus, so neither condition holds and the dialogue stays as it is. If nt becomes 512, the last sample is at 511 × 0.005 = 2.555 s. Today that run announces its files and says nothing about the missing part. With the change it prints that the samples end before the slip does, then 2.555 against 3.14, then the slip reached against dmax. If instead dt becomes 0.05 with nt at 4096, the last sample is at 204.75 s, so only the dt warning appears, with 0.05 and 0.02.

I prefer a warning to a refusal. Both sets of parameters are computable, someone may want a short record on purpose, and the comment on MOM shows that this program already answers an unusual size with a warning. Stopping would also withhold files that such a run produces today. Raising nt or lowering dt automatically would be worse, because the results would then no longer belong to the parameters that were echoed.

The dt warning depends on the parameters alone, so it belongs right after the refusal and before ck is computed. The cut-history warning needs the computed rows, because the displacement of the last row tells the user how much slip is missing, which the two times alone do not. I place it after write_slip_file, where it describes the history just stored. Reading rows.back() is safe there: run_sequence rejects an nt below 1, and slip_history returns nt rows.

Both conditions are written so that a comparison with a not-a-number is false and therefore prints no warning. A last sample exactly at taur + 2 taus is enough, hence the strict less-than, although rounding in the two sums could tip a case that is equal on paper. The history also sets velocity to zero slightly early, once the raw value in the fifth window drops below 5.0e-4. A record ending in that small tail can therefore still draw the warning even though almost no slip is lost, and the printed slip and dmax make that easy to judge.

A test should run nt 512 and dt 0.05 separately and expect only the matching warning in each, with both files still written and exit status 0. It should also pin dt equal to taus as silent, and the fixed parameters as printing neither message. I still have to check whether any existing test compares the full console text for a short or coarse parameter set, since such a run now prints extra records. The description at the top of the file lists the steps of the sequence, so it has to mention both warnings.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's one fixed sequence. It checks that nt is a power of two, echoes the parameters
- * to the console and stops if taur is below twice taus. Otherwise it computes ck and the slip
- * history and writes the slip file. It then passes the history's velocity column and the frequency
+ * to the console and stops if taur is below twice taus. Otherwise it warns if dt is above taus,
+ * computes ck and the slip history, writes the slip file and warns if the samples end before the
+ * slip does. It then passes the history's velocity column and the frequency
  * step to the amplitude spectrum, which writes the second file. Every console line goes through
  * list_write, and the run ends by waiting for input and stopping silently.
  */
@@ -25,6 +26,31 @@
 // Capacity of the sample buffers as the dialogue states it; transform
 // lengths above 16399 draw a warning, and the buffers grow to fit them.
 constexpr int MOM = 16400;
+
+// Warns when no sample after t = 0 falls in the first window of the kernel, t <= taus: the
+// smoothed onset is then missing from the history. Like every warning here it stops nothing, and
+// a comparison with a not-a-number draws none.
+void warn_coarse_step(const slip::SlipParameters& p) {
+  if (p.dt > p.taus) {
+    list_write(kConsoleOutput, {"from Yoffe: dt > TauS, no sample in the onset !"});
+    list_write(kConsoleOutput, {"dt,TauS=", p.dt, p.taus});
+  }
+}
+
+// Warns when the last sample comes before taur + 2 taus, the time beyond which the slip velocity
+// is zero. The slip reached by then is printed beside dmax to show how much is missing. `rows` is
+// the history of `p` and holds at least one row.
+void warn_cut_history(const slip::SlipParameters& p, const std::vector<slip::SlipRow>& rows) {
+  // The first sample is at zero, so the last one is at (nt - 1) dt: 4095 × 0.005 = 20.475 s with
+  // the fixed parameters, whose slip ends at 3.14 s.
+  const double last_time = static_cast<double>(p.nt - 1) * p.dt;
+  const double slip_end = p.taur + (p.taus + p.taus);
+  if (last_time < slip_end) {
+    list_write(kConsoleOutput, {"from Yoffe: the samples end before the slip does !"});
+    list_write(kConsoleOutput, {"last t,TauR+2.d0*TauS=", last_time, slip_end});
+    list_write(kConsoleOutput, {"slip reached,Dmax=", rows.back().displacement, p.dmax});
+  }
+}
 
 }  // namespace
 
@@ -55,6 +81,9 @@
     textio::silent_stop();
   }
 
+  // The parameters are accepted from here on; an unsuitable sampling only draws warnings.
+  warn_coarse_step(p);
+
   const double ck = slip::ck(taus, taur);
   list_write(kConsoleOutput, {});
   list_write(kConsoleOutput, {" Slip functions are stored in Yoffe_Slip.csv"});
@@ -62,6 +91,9 @@
 
   const std::vector<slip::SlipRow> slip = slip::slip_history(p, ck);
   slip::write_slip_file(slip);
+  // nt >= 1 was tested above, so the history has a last row.
+  warn_cut_history(p, slip);
+
   std::vector<double> yoffesv;
   yoffesv.reserve(slip.size());
   for (const slip::SlipRow& r : slip) yoffesv.push_back(r.velocity);
